A settings file whose reading fails partway is treated as if it simply ended there. The last value can then be cut short and still look valid, so a window could be placed from half a number. The header promises no lines for an unreadable file. That should also hold when the file opens but a later read fails. Files that read completely must give the same lines as today.

ReadSettingsFile returns an empty vector when file.open fails, but after that it passes file.readAll() directly to DecodeText and ParseSettingsText. QIODevice::readAll has no error result: if the device fails partway, as can happen on a network share or a bad disk, it returns the bytes it has so far. Those bytes are then parsed as if they were the complete file. The header says that a missing or unreadable file gives no lines, and today only the failed open honours that.

The format makes this worse than a lost tail, because a shortened number is still a number. Take a file holding "#>D = 1920" and "#>T = 120", each ended by CR LF, which is 23 bytes, and suppose that reading fails after 20 of them. The present code parses "#>D = 1920" and "#>T = 12", so SettingsNumber yields 12 instead of 120. The guard does not help, since the D line arrived intact and matches a desktop width of 1920. With the new code, the first read returns the 20 bytes, the next one returns -1, and ReadSettingsFile gives no lines. Both programs test SettingsGuardMatches on the result before they apply anything, so an empty vector is a case they already handle. There is a second effect on text: if the cut falls between the two bytes of an accented letter, DecodeText sees invalid UTF-8 and falls back to Latin-1 for the whole text, which also garbles accented values that arrived undamaged.

The smallest fix would be to check file.error() after readAll. I do not want to rely on that, because a low-level read that delivers some bytes before failing may be reported as a short read, with no error set. Calling file.read in a loop until it returns 0 or a negative count settles the question: 0 means the end of the file, and a negative count means failure. Dropping only the last line is no real alternative either, because the earlier lines may have been decoded with the wrong encoding, and the caller would still apply half of its settings.

I put the loop into a helper in the anonymous namespace that returns std::optional<QByteArray>. This keeps an empty file, which is a successful read of zero bytes, distinct from a failure, although both end up as no lines here. A failed open takes the same nullopt path, so ReadSettingsFile has a single check. The signature stays as it is, and DecodeText still receives all the bytes at once. That matters because decoding chunk by chunk could split a multi-byte character.

A read error is hard to provoke portably in a unit test, so the tests should mainly pin down that complete files are unaffected. The 23-byte example must still give 1920 and 120, and missing and empty files must still give no lines. A file longer than the 4096-byte chunk, with a value that crosses the chunk boundary, should come back intact. The failure branch itself probably needs a platform-specific test, for instance with a locked byte range on Windows.

@@ -15,6 +15,26 @@
 namespace {
 
 bool IsKeyLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The complete content of the file, or nullopt when it cannot be opened or a read fails on the way.
+// QFile::readAll cannot report a failed read, it returns the bytes it has so far. A file cut off
+// inside "#>T = 120" would then give the valid looking line "#>T = 12".
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count < 0)
+            return std::nullopt;
+        // 0 is the end of the file; an empty file gives empty bytes, not nullopt.
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk, qsizetype(count));
+    }
+}
 
 }  // namespace
 
@@ -39,10 +59,12 @@
 }
 
 std::vector<SettingsLine> ReadSettingsFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // All or nothing: the lines before a failed read are not used either. The cut may split a UTF-8
+    // letter, and DecodeText would then take the whole text for Latin-1.
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
         return {};
-    return ParseSettingsText(DecodeText(file.readAll()));
+    return ParseSettingsText(DecodeText(*bytes));
 }
 
 QString FormatSettingsLine(const SettingsLine& line) {
